The half-band filter stages do more memory work than the arithmetic needs. For every tap, the running sums of the whole block are loaded and stored again, and the whole history is walked again, so a long block falls out of the fastest cache and each sample gets dearer. Make 2x processing cheaper in both directions, and keep its cost per sample from growing this way with long blocks. The output has to stay sample for sample what it is now, including the order in which the filter products are summed, because matching JUCE's own stage is the point of this class.

The heavy part of both directions is symmetricFir. It clears acc, then runs an outer loop over the taps and an inner loop over the n samples. Each tap adds one product to each acc[i]. The inner loop is contiguous and should vectorise well, but the loop order means that acc is loaded and stored once per tap for every sample. The useful work per load and store of acc is only one addition, one multiplication and one accumulation.

The second cost comes from the block length. processSamplesUp and processSamplesDown both call symmetricFir once with the whole n, so each tap walks the whole input line and the whole accumulator. With n at 4096, acc is 16 KiB of floats, and the filter input is another 16 KiB plus the history. Together they exceed a common 32 KiB first-level data cache, so each tap can find that its predecessor's data has been evicted. A block of 128 samples never meets this problem, which is why the cost per sample depends on the block length at all.

Long blocks are a realistic case. RatePlan.cpp prepares an oversampler with its full length and then sends a block through it, and the audio processor prepares its two oversamplers with whatever block size it is given. I have no measurements to quote, so the argument rests on the access pattern in these loops. The existing oversampling bench is the right place to confirm the gain.

The firm constraint is the output. The class exists to match JUCE's stage sample for sample, and the comment above symmetricFir says that the sum is formed in tap order. Floating-point addition is not associative, so I can't add up four products separately and then add that subtotal to acc. I also can't split the taps into independent partial sums. Any faster form has to add the products to the running sum one at a time, in the same order as now.

Within that constraint, the outer loop can still take several taps per pass. I take four: load acc[i] into a local sum, add the products of taps j to j + 3 one after the other, and store the sum once. Every intermediate value is the one that today's loop would have stored between two taps, so only the trips to memory disappear. Four taps need eight input reads per sample and few registers. A wider group would save less with each further tap and would put more pressure on targets with sixteen vector registers.

The mirrored side needs some care. For tap j the second operand is x[i + span - j], so it moves backwards as j grows. If b pointed at x + span - j, the later taps of a group would need b[i - 1], and the unsigned index would wrap when i is 0. I point b at the lowest of the four positions, x + span - j - 3, and index upwards from there, so tap j uses b[i + 3] and tap j + 3 uses b[i]. The number of taps need not be a multiple of four, so the present single-tap loop stays and finishes whatever the grouped loop leaves.

A small example shows that the two forms agree. Take five taps 1, 2, 3, 4, 5 with a span of 9 and an input where x[k] equals k. For i = 0 every pair sums to 9, so the present loop stores 9, 27, 54, 90 and 135 into acc[0] in five passes. With the grouping, one pass loads 0, goes through 9, 27 and 54 in a local variable and stores 90. The single-tap loop then adds 45 and stores 135. The running values are identical, and acc[0] is written twice after the clear where it was written five times.

Grouping alone reduces the number of passes, but each pass would still cover the whole block. So I also split the block into chunks of 256 samples and finish all the taps for one chunk before starting the next. At that size acc takes 1 KiB, and the slice of filter input in use is 1 KiB plus the span. Both should stay in the first-level cache however long the block is. The chunk is also long enough that the loop setup per pass is a small share of the work.

Chunking can't change the result, because acc[i] depends only on the input line and the taps and never on a neighbouring sum. For n = 600 the chunks cover samples 0 to 255, 256 to 511 and 512 to 599, and the last one holds 88 samples. Sample 300 is computed today as acc[300] from h. In the second chunk it becomes acc[44] from h + 256, which reads the same addresses. When n is at most 256 there is exactly one chunk, and when n is 0 the loop body doesn't run.

I considered shrinking the history lines to one chunk and moving the history after each chunk. That would save memory, but it would also add a memmove of span samples per chunk, and it would change the layout of one history followed by one block. I prefer to leave that layout alone. The buffers keep their sizes, dropOldest still runs once per history line of each channel with the full n, and the chunk only selects a window into the line. The accumulator is the exception: it never holds more than one chunk, so initProcessing can size it to the smaller of maxSamples and the chunk length.

Filling the input line belongs inside the chunk loop as well. If the whole block were written first, the start of a long line could already be evicted when the filter reaches it. Filling per chunk is safe because the last sample of a chunk, at index end - 1, reads at most h[up.span + end - 1], and that is the last element just written. In the down stage the even line follows the same rule. The odd line is read at i and written at oddDelay + i, so its reads never run ahead of its writes.

There is one smaller point in the output loops. They multiply by up.centre and down.centre, which are float members, while they write through a float pointer. The compiler has to allow for the write changing the member, so it must either reload it or guard against the overlap. Copying the centre tap into a local before the loop removes that doubt and leaves the value unchanged.

The grouped loop relies on the mirrored pointer staying inside the line, which means that j + 3 must not exceed span. design already asserts an odd centre index, so the number of taps is (span + 1) / 2, which is never more than span. I would state this as an assertion where span is set, because that is where a different filter layout would break it. I would also include <algorithm> directly, since std::fill is used here and the kernel shouldn't depend on another header bringing it in.

The existing comparison with JUCE's stage already covers the main promise in both directions. The case most worth pinning down in addition is the seam between chunks: block lengths of 255, 256, 257 and 600, with a varied signal and several consecutive blocks, so that both the chunk boundary and the carried history matter. Feeding the same signal once as a single long block and once as many short blocks should give equal samples. Neither test has to know the chunk length, because the result must not depend on it.

@@ -1,17 +1,48 @@
 #include "engine/HalfBandOversampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+    // The filters finish all their taps for this many samples (at the host rate) before they move on
+    // through the block, so the sums and the input under the taps stay in the first-level cache
+    // however long the block is. The output does not depend on it.
+    constexpr size_t chunkSize = 256;
+
     // acc[i] = sum over taps j of (x[i + j] + x[i + span - j]) * taps[j], in tap order: the sum JUCE's
-    // stage forms per sample, here formed a tap at a time across the block.
+    // stage forms per sample, here formed four taps at a time across the samples. The products of a
+    // pass are added to the running sum one after the other, never to each other first: regrouping
+    // them would round differently.
     void symmetricFir (const float* __restrict x, const float* __restrict taps, size_t numTaps, size_t span,
                        float* __restrict acc, size_t n) noexcept
     {
         std::fill (acc, acc + n, 0.0f);
 
-        for (size_t j = 0; j < numTaps; ++j)
+        size_t j = 0;
+        for (; j + 4 <= numTaps; j += 4)
+        {
+            const auto c0 = taps[j];
+            const auto c1 = taps[j + 1];
+            const auto c2 = taps[j + 2];
+            const auto c3 = taps[j + 3];
+
+            // The mirrored side runs backwards with j, so b starts at the last tap of the four.
+            const auto* __restrict a = x + j;
+            const auto* __restrict b = x + span - j - 3;
+            for (size_t i = 0; i < n; ++i)
+            {
+                auto sum = acc[i];
+                sum += (a[i] + b[i + 3]) * c0;
+                sum += (a[i + 1] + b[i + 2]) * c1;
+                sum += (a[i + 2] + b[i + 1]) * c2;
+                sum += (a[i + 3] + b[i]) * c3;
+                acc[i] = sum;
+            }
+        }
+
+        // The taps that do not fill a pass of four.
+        for (; j < numTaps; ++j)
         {
             const auto c = taps[j];
             const auto* __restrict a = x + j;
@@ -45,6 +76,9 @@
     h.centre = fir[half];
     h.span = (N - 1) / 2;
     h.centreDelay = (h.span + 1) / 2;
+
+    // symmetricFir steps back from span by one sample per tap and must stay inside the line.
+    jassert (h.taps.size() <= h.span);
     return h;
 }
 
@@ -73,7 +107,8 @@
         upHistory.setSize (channels, (int) up.span + block, false, false, true);
         downEven.setSize (channels, (int) down.span + block, false, false, true);
         downOdd.setSize (channels, (int) down.centreDelay + block, false, false, true);
-        accumulator.assign (maxSamples, 0.0f);
+        // The sums of one chunk; the histories above hold the whole block.
+        accumulator.assign (juce::jmin (maxSamples, chunkSize), 0.0f);
     }
     reset();
 }
@@ -110,18 +145,24 @@
 
         // The history holds twice the input (the zero-stuffed signal's gain of two).
         auto* h = upHistory.getWritePointer ((int) ch);
-        for (size_t i = 0; i < n; ++i)
-            h[up.span + i] = 2.0f * in[i];
-
+        const auto* centre = h + up.centreDelay;
+        const auto centreTap = up.centre;
         auto* acc = accumulator.data();
-        symmetricFir (h, up.taps.data(), up.taps.size(), up.span, acc, n);
-
-        // The odd phase of a half-band filter is its centre tap alone: a delay.
-        const auto* centre = h + up.centreDelay;
-        for (size_t i = 0; i < n; ++i)
-        {
-            out[2 * i] = acc[i];
-            out[2 * i + 1] = centre[i] * up.centre;
+
+        for (size_t start = 0; start < n; start += chunkSize)
+        {
+            const auto end = juce::jmin (n, start + chunkSize);
+            for (size_t i = start; i < end; ++i)
+                h[up.span + i] = 2.0f * in[i];
+
+            symmetricFir (h + start, up.taps.data(), up.taps.size(), up.span, acc, end - start);
+
+            // The odd phase of a half-band filter is its centre tap alone: a delay.
+            for (size_t i = start; i < end; ++i)
+            {
+                out[2 * i] = acc[i - start];
+                out[2 * i + 1] = centre[i] * centreTap;
+            }
         }
 
         dropOldest (h, up.span, n);
@@ -151,17 +192,23 @@
         const auto oddDelay = down.centreDelay;
         auto* even = downEven.getWritePointer ((int) ch);
         auto* odd = downOdd.getWritePointer ((int) ch);
-        for (size_t i = 0; i < n; ++i)
-        {
-            even[down.span + i] = in[2 * i];
-            odd[oddDelay + i] = in[2 * i + 1];
-        }
-
+        const auto centreTap = down.centre;
         auto* acc = accumulator.data();
-        symmetricFir (even, down.taps.data(), down.taps.size(), down.span, acc, n);
-
-        for (size_t i = 0; i < n; ++i)
-            out[i] = acc[i] + odd[i] * down.centre;
+
+        for (size_t start = 0; start < n; start += chunkSize)
+        {
+            const auto end = juce::jmin (n, start + chunkSize);
+            for (size_t i = start; i < end; ++i)
+            {
+                even[down.span + i] = in[2 * i];
+                odd[oddDelay + i] = in[2 * i + 1];
+            }
+
+            symmetricFir (even + start, down.taps.data(), down.taps.size(), down.span, acc, end - start);
+
+            for (size_t i = start; i < end; ++i)
+                out[i] = acc[i - start] + odd[i] * centreTap;
+        }
 
         dropOldest (even, down.span, n);
         dropOldest (odd, oddDelay, n);
